The test e-mail is refused when any server option holds an invalid value, even one unrelated to mail such as `tls_min_version`. An operator checking the mail server then gets a reason that has nothing to do with it. Only invalid options that the message itself depends on should stop the test. An options table that cannot be read should stop it with its own reason.

`sendTestMail` takes `options_.current()` and returns `current.errors.first()` as soon as the set has any error. `current()` checks every declared option, stored or pending, so the list of errors covers TLS, passive ports, bans and the rest of the server, not just mail. The mail settings are built only after that gate, so one bad value anywhere hides whether the mail server works. If a mail option is wrong as well, the reason returned may still be the unrelated one, because only the first is used.

Suppose the mail options are valid and the file holds `tls_min_version` as "9", where the catalog accepts 1.2 or 1.3. Today the method returns the complaint about the TLS version and sends nothing. With the check narrowed to mail, that row is not judged, and the message goes out if `checkMailSettings` agrees. Suppose instead that `mail_security` holds "plain", which is not one of its words. Both versions refuse, but the narrowed check gives the mail reason even when the TLS value is wrong too.

I could filter `current.errors` by looking for option names in the texts, but those are Italian sentences for the operator, and a rule between options need not name them in a fixed way. Calling the catalog's `check` on each option would skip the rules between options. Passing only the mail rows to `checkAll` avoids both problems: unrelated options fall back to their defaults, while a rule between mail options still sees their real values. A rule tying a mail option to one outside the group would see the default of the latter; I expect there is none, but the catalog's rules should be checked for that.

The group is server, security, CA file, user, password and sender, which match the fields of `MailSettings`. I leave out `mail_batch_seconds` because it concerns batching, and a test is a single message sent at once. A bad batch interval or action limit therefore no longer blocks the test either. Each value is the pending edit if there is one, else the stored row, else empty text, which the catalog takes as the default. An edit not yet committed therefore still counts. Building the rows myself means a failed read has to be handled explicitly, otherwise empty rows would look like a missing mail server. `current()` probably reports that failure among its errors already, but here I return the error from `read()` directly, after the address check.

A test should store a bad `tls_min_version` beside valid mail options and expect the sender to be called and no refusal returned. A second should store a bad `mail_security` together with the bad TLS value and expect the mail reason and no send. A third should correct `mail_security` with a pending edit over a bad stored row and expect the send to start.

@@ -8,6 +8,24 @@
 #include <QMap>
 
 namespace kv::admin {
+
+namespace {
+
+// The options one message depends on, checked apart from the rest of the catalog: a pending edit
+// counts over the row in `stored`, and a missing row is left empty, which means the default. The
+// options outside this list stand at their defaults, so none of their errors shows here.
+settings::OptionSet checkedMailOptions(const access::OptionsTable& options,
+                                       const QMap<QString, QString>& stored) {
+    using namespace settings::option;
+    static const QStringList names = {kMailServer, kMailSecurity, kMailCaFile,
+                                      kMailUser,   kMailPassword, kMailFrom};
+    QMap<QString, QString> rows;
+    for (const QString& name : names)
+        rows.insert(name, options.pending().value(name, stored.value(name)));
+    return options.catalog().checkAll(rows);
+}
+
+} // namespace
 
 // dataFolder_ is the directory that holds the database file, for example "/srv/kv" for
 // "/srv/kv/accounts.dat". A relative mail CA file is resolved against it.
@@ -129,12 +147,17 @@
 std::optional<QString>
 ActionRulesLogic::sendTestMail(const QString& address, actions::MailSender& sender,
                                std::function<void(const QString&, bool)> done) const {
-    // Checks run in order: the address, then the first option error, then the mail settings. Each
-    // returns its reason before anything is composed or sent.
+    // Checks run in order: the address, then the reading of the table, then the first error among
+    // the options the message depends on, then the mail settings. Each returns its reason before
+    // anything is composed or sent.
     if (!actions::isMailAddress(address))
         return QStringLiteral("Indirizzo e-mail non valido: \"%1\"").arg(address);
-    // current() includes pending edits, so the test uses exactly what the boxes hold.
-    const settings::OptionSet current = options_.current();
+    const access::OptionRows stored = options_.read();
+    if (!stored.error.isEmpty())
+        return stored.error;
+    // Pending edits are included, so the test uses the mail options as the boxes hold them. An
+    // error in an option that has no part in the message does not stop it.
+    const settings::OptionSet current = checkedMailOptions(options_, stored.rows);
     if (!current.errors.isEmpty())
         return current.errors.first();
     const actions::MailSettings mail = actions::mailSettings(current, dataFolder_);
